The start and the end of a work session each spell out separately which values identify the session's row in UserRegister: the user, the begin date and the begin time. If the two ever drift apart, the end time silently lands on no row or on the wrong one. State that identity in one place used by both. Journal contents and session behaviour must stay as they are.

BeginSeance inserts a UserRegister row and binds :UserID, :BeginDate and :BeginTime from UserID and BeginDateTime. EndSeance then updates the row whose three columns match, and it binds the same three parameters from the same two members in its own chain. The two chains are one rule written twice: whatever the insert stores is what the update must look for. Today only a comment in BeginSeance links them. If someone changes one side, for example by binding the date from another moment, the UPDATE still runs without an error but matches zero rows, and EndTime stays empty.

I want a single function that binds this identity, with both statements going through it. A file-local BindSeanceKey is enough, because UserID and BeginDateTime are public members of TUser, and a private method would force a change to the class declaration. Finding the row by a generated key instead would also remove the duplication, but it needs a new member and changes how the journal is addressed, which is more than this clean-up should do. The warning that BeginDateTime must not change while the session is open moves to the new function, since that is where the dependency now lives.

Statement lifetime deserves care. At present each prepared journal statement is a temporary that is destroyed at the end of its full expression, so the journal insert is gone before the rights query is prepared. I keep that by letting BindSeanceKey take the temporary as an rvalue reference and return the same TStatement& that the Bind calls return. Execute then runs in the same expression, and no named journal statement stays alive until the transaction commits. The result must not be stored beyond that expression, so the comment says so.

Take UserID 7 and a BeginDateTime of 45000.5. The present insert stores 7, '2023-03-15' and '12:00:00', and the present update searches for exactly those values. With an EndDateTime of 45000.75 it sets EndTime to '18:00:00'. Under the new lines both statements receive the same three values through BindSeanceKey, and the row ends up identical. The only difference is that :EndTime is bound after the key instead of before it, which has no effect because the parameters are named. The SQL texts keep their content; only the way the literals are split changes.

Error handling does not move: both calls stay inside their existing try blocks, so a TDatabaseError is still caught where it is today. A parameter name that a statement lacks still throws, and so does one left unbound, which means a mistake in the shared function shows up at once. A test should open and close a session for a table user, then check that UserRegister holds one row for that user with the begin date and time of the session and a filled EndTime. Two sessions of one user begun within the same second still share an identity, exactly as they do now.

@@ -68,6 +68,20 @@
     builtInAdministrator_ = true;
 }
 
+namespace {
+
+// Binds what identifies a session's row in UserRegister: the user plus the date and time of
+// BeginDateTime. BeginSeance writes the row with these values and EndSeance finds it again by
+// them, so BeginDateTime must stay unchanged while the session is open. The result refers to
+// `statement`, so use it within the same expression.
+TStatement& BindSeanceKey(TStatement&& statement, const TUser& user) {
+    return statement.BindInt(":UserID", user.UserID)
+        .BindDate(":BeginDate", user.BeginDateTime)
+        .BindTime(":BeginTime", user.BeginDateTime);
+}
+
+}  // namespace
+
 bool TUser::BeginSeance() {
     ClearAccess();
     if (IsAdministrator()) {
@@ -81,12 +95,9 @@
     try {
         TTransaction tx(*db_);
         BeginDateTime = NowDateTime();
-        // EndSeance finds this row again by UserID plus the same date and time of BeginDateTime,
-        // so that value must stay unchanged while the session is open.
-        db_->Prepare("INSERT INTO UserRegister (UserID, BeginDate, BeginTime) VALUES (:UserID, :BeginDate, :BeginTime)")
-            .BindInt(":UserID", UserID)
-            .BindDate(":BeginDate", BeginDateTime)
-            .BindTime(":BeginTime", BeginDateTime)
+        BindSeanceKey(db_->Prepare("INSERT INTO UserRegister (UserID, BeginDate, BeginTime) "
+                                   "VALUES (:UserID, :BeginDate, :BeginTime)"),
+                      *this)
             .Execute();
         auto q = db_->Prepare(
             "SELECT UserAccess.AccessType, AccessTypes.AccessName FROM UserAccess "
@@ -119,13 +130,10 @@
     if (db_ && IsSeanceOpen) {
         try {
             EndDateTime = NowDateTime();
-            db_->Prepare(
-                   "UPDATE UserRegister SET EndTime = :EndTime WHERE (UserID = :UserID) AND (BeginDate = :BeginDate) "
-                   "AND (BeginTime = :BeginTime)")
+            BindSeanceKey(db_->Prepare("UPDATE UserRegister SET EndTime = :EndTime WHERE (UserID = :UserID) "
+                                       "AND (BeginDate = :BeginDate) AND (BeginTime = :BeginTime)"),
+                          *this)
                 .BindTime(":EndTime", EndDateTime)
-                .BindInt(":UserID", UserID)
-                .BindDate(":BeginDate", BeginDateTime)
-                .BindTime(":BeginTime", BeginDateTime)
                 .Execute();
         } catch (const TDatabaseError& e) {
             LastError = e.what();
